The chip sandbox tests check that a bad or premature request is dropped, refused or held back, but then they stop. A daemon that stayed stuck after such a request would still pass. Extend the tests to what happens next. A good identity after a dropped or refused one, an access point after a refused passphrase, and a remote control request after a dropped one should be taken in full. A scan, a crash notice and a missing-interface report should go out again once nothing holds them back. Address events around a broken netlink message should be delivered.

Several tests in this fixture share one shape. They send something the daemon must not act on, check that nothing happened, and end there. The test just before the refused-passphrase comment closes with g_crypto_salt_flag at 0, the scan test closes with g_scan_inprogress at 1, and the address event test closes with an empty sent record. Each of these is a correct end for the step it checks, but none of them shows that the daemon still works afterwards.

That matters because the code under test lives on marks that persist between calls: g_scan_inprogress, g_rr_pending, g_suspended, the salt flag and the mark that the ini keys are written. A mark that is set too early or never cleared again gives the same empty record that these tests expect. On a camera this would mean no second scan, no second chip reset, or an ini that never gets its keys.

I want each follow-up to be an ordinary request whose outcome is already well defined, so I add no new expectations about the refusals themselves. I put most follow-ups into tests of their own instead of lengthening the existing ones. The names then say which half broke, and the fixture gives each test fresh state. The missing-interface test is the exception: it already sets up g_suspended and g_rr_pending, so three more lines of code finish its story.

For the identity I run two first commands through the same loop: one without the serial, and one whose passphrase ends in a line feed. After each, the salt flag has to be 0. Then md("e") follows and has to be answered with 0, set the salt flag and g_mdns_ready to 1, and leave an ini equal to the text of qca_ini_keys. Comparing the whole file is stricter than searching for one key, because it also catches a block that the bad command had already appended.

The rounds of that loop must not help each other. The ini is unlinked, and chip_setup_reset and qv_crypto_salt_forget run at the start of each round, so the second round does not find the keys or the salt of the first. Without that, the second round would find the salt flag already at 1 and fail for a reason that has nothing to do with the daemon.

The access point case sends the same "WI" twice and varies only the passphrase. With "appass12\n" the answer is 1 and g_ap_ssid stays empty; with "appass12" the answer is 0 and g_ap_ssid is "CamAP". I send an identity first, so that the driver ini exists as it would on a camera. Starting the access point probably reads that file to replace the passphrase, and I do not want the result to depend on which test ran before.

The remote control case is about names. A complete request brings "RemoteCtl-10", a second one without names returns -1, and a third brings "RemoteCtl-2" with another MAC. The shorter name is deliberate. If the characters were copied over the old ones without a terminator, g_rc_net.ssid would read "RemoteCtl-20", and the string comparison would show it. I reset the state machine before the third request, so the pending count of 1 belongs to that request alone.

For the scan, the follow-up has to simulate the end of the first one. In the daemon that end comes from a wpa_supplicant event, and driving the event handling from here would mix two subjects. Clearing g_scan_inprogress directly is enough, since that is the flag the scan test already looks at. Two further calls of start_scan then have to bring the number of "SCAN" commands to 2, not 3, so the new scan has to hold back a repeat just as the first did.

The crash case follows the same line on the QCA9377. One "offline" notice sends "RR", the answer clears g_rr_pending, and the next notice has to send "RR" again. I clear the record after the answer, so the count of 1 can only come from the second crash. If g_rr_pending were cleared but some other mark kept the request back, that count would be 0.

One detail needs care there. The answer makes the daemon reset its side of the chip, and in a sandbox no driver is really loaded. The radio may therefore be marked as not ready afterwards. I set g_wireless_ready back to 1 before the second notice, so the test is about the request and not about how the driver load turns out on the test machine.

The missing-interface test ends today with g_suspended at 1 and no "RR". I let the suspend end and run check_wlan0_present once more. The expected count has to stay conditional on check_interface_exists, because a machine with a wlan0 interface reports nothing. With g_rr_pending at 0 and the record cleared, a machine without it must send exactly one request.

The netlink case complements the check that a message with a false length sends nothing. I build three messages for wlan0 of 32 bytes each and change byte 32, the low length byte of the second on a little-endian host, to 255. Only 64 bytes are left at that point, so the walk ends there. The first message was intact and has to arrive as {1, 192, 168, 1, 20}, while the two behind it send nothing.

A second, intact buffer then removes 192.168.1.20 and adds 192.168.1.21, and both events have to arrive in that order. Today's final check of that kind only asks for an empty record, which a handler that throws away the whole buffer would satisfy as well. With the new expectations such a handler fails on the first count, because it sends 0 events instead of 1.

I considered a general helper that runs a bad request and then a good one, but the cases differ too much: some go through handle, others call start_scan, fw_recovery_handle or nl_ip_handle directly. A shared helper would hide the values that make each case readable. Writing them out keeps every test understandable alone, and no existing check is dropped or loosened.

@@ -170,6 +170,33 @@
   EXPECT_EQ(g_crypto_salt_flag, 0);
 }
 
+// A dropped or refused identity does not count as the first one: the next
+// complete identity still writes the whole ini and makes the salt.
+TEST_F(ChipTest, IdentityAfterADroppedOrRefusedOneIsTakenInFull) {
+  const uint8_t mac[6] = {0x04, 0x41, 0x69, 0x12, 0x34, 0x56};
+  const std::string keys = qca_ini_keys("C3441324567890", "e", "H1.01", "appass12", mac);
+  struct Case {
+    const char* what;
+    Bytes first;
+  } cases[] = {{"no serial", md("e", false)},
+               {"line feed in the passphrase", md("e", true, "appass12\n")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round has to begin without the keys and the salt of the round before.
+    unlink(QCA_INI);
+    chip_setup_reset();
+    qv_crypto_salt_forget();
+    handle(ATsetMD, c.first);
+    EXPECT_EQ(g_crypto_salt_flag, 0);
+    Bytes answer;
+    EXPECT_GT(handle(ATsetMD, md("e"), &answer), 0);
+    EXPECT_EQ(answer, (Bytes{0}));
+    EXPECT_EQ(g_crypto_salt_flag, 1);
+    EXPECT_EQ(g_mdns_ready, 1);
+    EXPECT_EQ(slurp(QCA_INI), keys);
+  }
+}
+
 // A passphrase with a control character would add lines of its own to the
 // files it is written into: refused, nothing written; the station's request
 // of the same "WI" is taken all the same.
@@ -207,6 +234,27 @@
     // passphrase so far.
     EXPECT_TRUE(athtest::captured().runs.empty());
   }
+}
+
+// A refused passphrase does not block the access point: the same request
+// with a good one is taken.
+TEST_F(ChipTest, AccessPointIsTakenAfterARefusedPassphrase) {
+  // The identity comes first, as on a camera, so that the driver ini exists.
+  unlink(QCA_INI);
+  EXPECT_GT(handle(ATsetMD, md("e")), 0);
+  g_wireless_ready = 1;
+  const auto request = [](const std::string& pass) {
+    const Bytes modes = {IFMODES_NC, IFMODES_ON};
+    return athtest::command(
+        "WI", nullptr, {{TLV_MODES, modes}, {TLV_APSSID, Text("CamAP")}, {TLV_APPASS, Text(pass)}});
+  };
+  Bytes answer;
+  EXPECT_GT(handle(ATsetWI, request("appass12\n"), &answer), 0);
+  EXPECT_EQ(answer, (Bytes{1}));
+  EXPECT_STREQ(g_ap_ssid, "");
+  EXPECT_GT(handle(ATsetWI, request("appass12"), &answer), 0);
+  EXPECT_EQ(answer, (Bytes{0}));
+  EXPECT_STREQ(g_ap_ssid, "CamAP");
 }
 
 // Any other text goes to the files as it is: a passphrase shorter or longer
@@ -266,6 +314,30 @@
   signal_reset();
 }
 
+// After a request that was dropped for its missing names, a complete one is
+// taken with the names it brings.
+TEST_F(ChipTest, RemoteControlRequestAfterADroppedOneIsTaken) {
+  g_wifi_hw = WIFI_HW_QCA9377;
+  g_wireless_ready = 1;
+  const Bytes modes = {IFMODES_ON_RC, IFMODES_NC};
+  const auto request = [&](const std::string& ssid, const std::string& mac) {
+    return athtest::command("WI", nullptr,
+                            {{TLV_MODES, modes}, {TLV_RCSSID, Text(ssid)}, {TLV_RC_MAC, Text(mac)}});
+  };
+  EXPECT_GT(handle(ATsetWI, request("RemoteCtl-10", "11:22:33:44:55:66")), 0);
+  EXPECT_STREQ(g_rc_net.ssid, "RemoteCtl-10");
+  EXPECT_EQ(handle(ATsetWI, athtest::command("WI", nullptr, {{TLV_MODES, modes}})), -1);
+  // The count below is to belong to the last request alone.
+  sta_sm_reset();
+  Bytes answer;
+  // The name is shorter than the first one, so a rest of that would show.
+  EXPECT_GT(handle(ATsetWI, request("RemoteCtl-2", "11:22:33:44:55:77"), &answer), 0);
+  EXPECT_EQ(answer, (Bytes{0}));
+  EXPECT_EQ(sta_sm_pending(), 1);
+  EXPECT_STREQ(g_rc_net.ssid, "RemoteCtl-2");
+  EXPECT_STREQ(g_rc_net.bssid, "11:22:33:44:55:77");
+}
+
 // An access point whose configuration file cannot be written is not
 // reported as started: the daemon ends.
 TEST_F(ChipTest, AccessPointThatCannotBeConfiguredEndsTheDaemon) {
@@ -341,6 +413,21 @@
   EXPECT_EQ(g_scan_inprogress, 1);
 }
 
+TEST_F(ChipTest, ScanStartsAgainAfterTheFirstHasEnded) {
+  g_wireless_ready = 1;
+  g_sta_mode = STA_MODE_OFF;
+  start_scan();
+  EXPECT_EQ(g_scan_inprogress, 1);
+  // Stands for the end of the scan, which wpa_supplicant reports in the daemon.
+  g_scan_inprogress = 0;
+  // The first of these calls scans again, and the second finds that scan running.
+  start_scan();
+  start_scan();
+  auto cmds = athtest::captured().wpaOn(WPA_STA_CTRL);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "SCAN"), 2);
+  EXPECT_EQ(g_scan_inprogress, 1);
+}
+
 TEST_F(ChipTest, CrashNoticesAskForOneReset) {
   g_wifi_hw = WIFI_HW_QCA9377;
   g_wireless_ready = 1;
@@ -360,6 +447,21 @@
   EXPECT_EQ(g_rr_pending, 0);
   EXPECT_TRUE(ran("rmmod -f wlan"));
   EXPECT_EQ(sentCount("WS"), 1);
+}
+
+TEST_F(ChipTest, CrashAfterTheAnswerAsksForAnotherReset) {
+  g_wifi_hw = WIFI_HW_QCA9377;
+  g_wireless_ready = 1;
+  fw_recovery_handle("offline@/devices/wlan", 21);
+  EXPECT_EQ(sentCount("RR"), 1);
+  EXPECT_EQ(handle(ATrspRR, athtest::command("RR", nullptr, {{TLV_RSPARG, Bytes{1}}}, QVMBOXtoWIF, 11)), -1);
+  EXPECT_EQ(g_rr_pending, 0);
+  // The radio counts as running again, whatever became of the driver in the sandbox.
+  g_wireless_ready = 1;
+  athtest::captured().clear();
+  fw_recovery_handle("offline@/devices/wlan", 21);
+  EXPECT_EQ(sentCount("RR"), 1);
+  EXPECT_EQ(g_rr_pending, 1);
 }
 
 TEST_F(ChipTest, MissingInterfaceIsReportedUnlessResetsAreOff) {
@@ -379,6 +481,10 @@
   g_rr_pending = 0;
   check_wlan0_present();
   EXPECT_EQ(sentCount("RR"), 0);
+  // With the suspend over, the next check reports the missing interface again.
+  g_suspended = 0;
+  check_wlan0_present();
+  EXPECT_EQ(sentCount("RR"), check_interface_exists(STA_INTERFACE) == 1 ? 0 : 1);
 }
 
 TEST_F(ChipTest, Ar6134CrashResetsAtOnce) {
@@ -456,4 +562,28 @@
   EXPECT_TRUE(athtest::captured().sent.empty());
 }
 
+// A broken message ends the walk through its own buffer only: what lies
+// before it is passed on, and so is the next buffer.
+TEST_F(ChipTest, AddressEventsAroundABrokenMessageAreDelivered) {
+  Bytes broken;
+  addrMsg(broken, 20, 5, {192, 168, 1, 20});
+  addrMsg(broken, 21, 5, {192, 168, 1, 20});
+  addrMsg(broken, 20, 5, {192, 168, 1, 21});
+  // The second message claims 255 bytes where 64 are left.
+  broken[32] = 0xff;
+  nl_ip_handle(broken.data(), static_cast<int>(broken.size()), fakeNames);
+  const auto& sent = athtest::captured().sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(athtest::elem(sent[0], TLV_CMDARG), (Bytes{1, 192, 168, 1, 20}));
+
+  athtest::captured().clear();
+  Bytes intact;
+  addrMsg(intact, 21, 5, {192, 168, 1, 20});
+  addrMsg(intact, 20, 5, {192, 168, 1, 21});
+  nl_ip_handle(intact.data(), static_cast<int>(intact.size()), fakeNames);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(athtest::elem(sent[0], TLV_CMDARG), (Bytes{0, 192, 168, 1, 20}));
+  EXPECT_EQ(athtest::elem(sent[1], TLV_CMDARG), (Bytes{1, 192, 168, 1, 21}));
+}
+
 }  // namespace
